A `where` condition can say less than or greater than, but not "at least" or "at most", and it can ask that a cell contains a text, but not that it does not. `temp>=60` is rejected with the advice to give a number after `>`, although a number is there, and `name!~eth` is rejected as invalid. Accept `<=`, `>=` and `!~` beside the present operators, and name them in the message for an invalid condition. A cell that does not begin with a number must fail `<=` and `>=`, as it fails `<` and `>`. Conditions that are accepted today keep their meaning.

`read_condition` looks for the first of the characters `=!<>~` and then decides how long the operator is. Only `!=` counts as two characters; whatever else is found is taken as one character. So the set of operators is `=`, `!=`, `<`, `>` and `~`, and it is spread over several places: the length test, the check for a lone `!`, the check for a number, and the string comparisons in `holds`.

That explains what happens to `temp>=60` today. The first operator character is at position 4, the length is 1, so `op` becomes `>` and the value becomes `=60`. This value does not begin with a number, and the user reads `invalid condition "temp>=60"; give a number after >`. The message is misleading, because the user did give a number. `name!~eth` fails earlier: the `!` is not followed by `=`, so the condition is rejected with the general message, which lists no operator for "does not contain".

Neither gap has a good workaround. All conditions of a selection must hold together, so `temp>60` and `temp=60` cannot be combined into "at least 60". Writing `temp>59` lets 59.5 through as well, so it answers a different question. For a text that should not occur, `!=` helps only when the user can spell out a whole text of the cell, not a part of it.

I want one list of operators that the parser goes through, instead of one more special case in the length computation. The order of the list matters: `<` also begins `<=`, so the two-character operators have to be tried before the one-character ones. A small function then returns the operator at the start of the remaining text, or an empty string when there is none. The lone `!` needs no test of its own any more, because no entry of the list matches it, and `a!b` is rejected just as it is now. The check that a column precedes the operator stays as `at == 0`.

The number check and `holds` both have to know which operators compare numbers. Today each of them spells out `<` and `>` in its own way, and with four operators that duplication would invite mistakes. One predicate on the first character of the operator serves both. The message about a missing number already prints the operator, so `temp<=hot` yields `give a number after <=` without further work, again before the column is looked up.

In `holds` it is tempting to treat `>=` as the negation of `<`, in the way that `!=` negates `=`. That would be wrong for cells without a number. A cell that shows `-` fails `<`, so the negation would make it pass `temp>=60`, and a row with no reading would appear among the hot ones. I therefore return false first when the cell has no number, and only then compare with `<=`, `<`, `>=` or `>`. With this order such a cell fails all four operators.

For texts the existing structure already fits. `found` says whether any text of the cell matches, and the result is flipped for `!=`. `!~` needs the same flip with the containment test, so the last character of the operator selects between containment and equality, and a leading `!` selects the flip. The meaning follows from `any_of`: `name!~eth` holds only when none of the cell's texts contains `eth`. A cell that reads `eth0` is dropped and one that reads `mgmt` is kept.

With the new parsing, `temp>=60` gives the operator `>=` and the value `60`. A cell that reads `60 °C` passes, whereas `temp>60` still drops it, and `59.5 °C` fails both. Accepted conditions do not shift: `a=b=c` still splits into the column `a` and the value `b=c`, and `a~=b` still means that the cell contains `=b`, since `~=` is not in the list. The strings that gain a meaning, such as `temp<=60`, end in a usage failure today, because a value that begins with `=` is not a number.

The general message has to change along with this, because it is where a user learns which operators exist. It keeps its form and lists the three additional ones. The comment on `where` in the header also lists the operators and should follow separately; the command's help text probably does too, which has to be checked. The signature of `select_rows` and the fields of `selection_s` stay untouched, so the command line and the existing tests go on calling it as before.

Tests should pin down the boundary for both directions: a cell equal to the bound passes `<=` and `>=` and fails `<` and `>`. A null cell should fail both of the inclusive operators, which guards against the negation shortcut. For `!~`, one row whose text contains the value and one whose text does not are enough, with the value written in another case. Finally, `temp>=hot`, `name!eth` and `>=60` should remain usage failures.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "base/nearest_names.h"
 #include "client/core/labels.h"
@@ -21,9 +22,28 @@
 namespace nyxctl {
 namespace {
 
+// What may stand between the column and the value of a condition. Those of two characters come
+// first, because "<" also begins "<=": the value of "temp<=60" is "60" and not "=60".
+constexpr std::string_view k_operators[] = {"!=", "!~", "<=", ">=", "=", "<", ">", "~"};
+
+// The operator that a text begins with: "<=" of "<=60". "" without one.
+std::string operator_of(std::string_view text) {
+    for (const std::string_view op : k_operators) {
+        if (text.starts_with(op)) {
+            return std::string(op);
+        }
+    }
+    return "";
+}
+
+// Whether it is one of <, <=, > and >=, which compare numbers; the others compare texts.
+bool compares_numbers(const std::string &op) {
+    return op.starts_with('<') || op.starts_with('>');
+}
+
 struct condition_s {
     size_t column;
-    std::string op;
+    std::string op;  // one of k_operators
     // The value is in lower case because it is matched against cell texts that are lowered too.
     std::string value;  // in lower case
 };
@@ -61,20 +81,19 @@
 
 outcome_s read_condition(const rows_s &rows, const std::string &text, condition_s *condition) {
     const size_t at = text.find_first_of("=!<>~");
-    // "!=" takes two characters and every other operator one; "a=b=c" splits at the first "=" into
-    // the column "a" and the value "b=c".
-    const size_t size = text.compare(at == text.npos ? 0 : at, 2, "!=") == 0 ? 2 : 1;
+    // "a=b=c" splits at the first "=" into the column "a" and the value "b=c".
+    const std::string op = at == text.npos ? "" : operator_of(std::string_view(text).substr(at));
     // A condition is rejected when it has no operator, no column before the operator, or a "!"
-    // that is not followed by "=".
-    if (at == 0 || at == text.npos || (text[at] == '!' && size == 1)) {
-        return usage_failure(
-            fmt::format("invalid condition \"{}\"; give COLUMN=VALUE, or !=, <, > or ~ for =", text));
-    }
-    condition->op = text.substr(at, size);
-    condition->value = lower(text.substr(at + size));
-    // Only < and > need a number: "temp<60" passes, while "temp<hot" fails before the column is
-    // looked up.
-    if (std::string("<>").find(condition->op) != std::string::npos && !number_of(condition->value)) {
+    // that is followed by neither "=" nor "~".
+    if (at == 0 || op.empty()) {
+        return usage_failure(fmt::format(
+            "invalid condition \"{}\"; give COLUMN=VALUE, or !=, <, <=, >, >=, ~ or !~ for =", text));
+    }
+    condition->op = op;
+    condition->value = lower(text.substr(at + op.size()));
+    // Only the operators that compare numbers need one: "temp<60" passes, while "temp<hot" fails
+    // before the column is looked up.
+    if (compares_numbers(op) && !number_of(condition->value)) {
         return usage_failure(
             fmt::format("invalid condition \"{}\"; give a number after {}", text, condition->op));
     }
@@ -92,19 +111,29 @@
 
 bool holds(const condition_s &condition, const row_t &row) {
     const value_s &cell = row[condition.column];
-    if (condition.op == "<" || condition.op == ">") {
+    if (compares_numbers(condition.op)) {
         const auto number = number_of(cell_text(cell));
+        // A cell whose text does not begin with a number fails all of <, <=, > and >=, so ">=" is
+        // not simply the opposite of "<".
+        if (!number) {
+            return false;
+        }
         // read_condition already checked that the value begins with a number.
         const double bound = *number_of(condition.value);
-        // A cell whose text does not begin with a number fails both < and >.
-        return number && (condition.op == "<" ? *number < bound : *number > bound);
+        const bool or_equal = condition.op.ends_with('=');
+        if (condition.op.starts_with('<')) {
+            return or_equal ? *number <= bound : *number < bound;
+        }
+        return or_equal ? *number >= bound : *number > bound;
     }
     const auto texts = texts_of(cell);
+    const bool contains = condition.op.ends_with('~');
     const bool found = std::ranges::any_of(texts, [&](const std::string &text) {
-        return condition.op == "~" ? text.find(condition.value) != text.npos : text == condition.value;
+        return contains ? text.find(condition.value) != text.npos : text == condition.value;
     });
-    // For "!=" the result flips, so the row holds only when no text of the cell equals the value.
-    return found != (condition.op == "!=");
+    // For "!=" and "!~" the result flips, so the row holds only when no text of the cell equals
+    // or contains the value.
+    return found != condition.op.starts_with('!');
 }
 
 // Numbers before texts, and nothing last.
